The tests for the code page conversions leave some of the supported code pages without a check. The round trip claims every code page but leaves out 1252 and most of the ISO-8859 family, and several of those pages have no fixed bytes to compare with when encoding. A refused encode is not checked for its error code, and the refused pages do not include the direct neighbours of the supported ranges. Please cover each supported code page in both directions, including zero bytes and full byte ranges where a page defines them, so that a wrongly wired page shows up.

The header for these functions promises a definite set of code pages: 0 and 1252 as CP1252, 28591 to 28599 as ISO-8859-1 to ISO-8859-9, then 874, 936, 65001, 50220 to 50222 and 50225. The tests should hold the implementation to that list, and at present they do so unevenly. In the decode table the rows go from 28592 straight to 28595, so 28593 and 28594 are skipped. The only Arabic row asks about an undefined byte, which says nothing about where a real Arabic letter lands.

The encode table is thinner. After 28591 the next row is for 65001, so 28592 to 28599 have no expected bytes there. The round trip is called RoundTripsEveryCodePage, yet its first row holds 0, 28591 and 28597, and the row after it goes on with 874 and 936. Code page 1252 and the rest of the ISO-8859 family are missing from a test whose name says they are present.

I want both fixed rows and round trips, because they catch different mistakes. A round trip only shows that the two directions agree with each other. If 28595 were wired to some other Cyrillic encoding in both functions, Cyrillic text would still come back intact. A fixed row exposes that: the bytes BB DE must decode to U+041B and U+043E, and those two characters must encode to BB DE.

For the new decode rows I pick bytes whose meaning is particular to the page. Under 28593 the bytes A1 B1 are U+0126 and U+0127, while ISO-8859-1 would give U+00A1 and U+00B1. Under 28594 the bytes BD BF are U+014A and U+014B. For Arabic, C7 C8 are U+0627 and U+0628. The encode rows use the same pairs in reverse, so a reader can compare the two tables directly.

The encode table also gains a Latin-1 row with the euro sign. CP1252 has that character at byte 80, whereas ISO-8859-1 does not have it at all. The header says a character the code page lacks becomes a question mark, so the text a, euro, b must give a?b under 28591. This separates the two pages at a point where they are easily confused.

Code page 1252 deserves more than one row, since the header makes it the same thing as 0. The simplest complete statement is to decode all 256 byte values under both numbers and require equal texts. For encoding, a short text with the euro sign, U+00E9, U+0081 and a kanji is enough: the present rows for code page 0 already give 80 E9 81 for the first three and a question mark for the kanji, so 1252 must give the same bytes.

The same 256-byte string allows a stronger check on the single-byte pages. A page that defines every byte has to give one character per byte, keep the lower 128 values as ASCII, and write the identical bytes back. That holds for 0, 1252, 28591, 28592, 28594, 28595 and 28599. It does not hold for 28593, 28596, 28597, 28598 or 874, which have undefined bytes: these decode to U+FFFD, and that character encodes as a question mark. I leave those pages out of the loop and say why in a comment, so that nobody adds them later and takes the failure for a bug. They still get fixed rows and a round trip.

Building the 256 values in a loop also brings in the zero byte. A row whose bytes come from a plain literal ends at the first zero, so the tables are the wrong place for it. Both functions take views with an explicit length, so a zero byte is ordinary input and should become U+0000 and return as a zero byte. I considered giving the tables string literals with a length, but that would complicate the rows for the sake of one value.

The refusal test has a gap of its own. It sets the last error to 0, calls MultiByteToWide, checks for InvalidParameter, and then calls WideToMultiByte without looking at the last error again. With 437, an encoder that returned false and cleared its result but set no error would pass today. Adding only a second comparison would not help, because the 87 left by the decode call would still be there. The last error therefore has to be reset to 0 before the encode call too, and then 87 can only come from that call. The comment about clearing must change with it, since it speaks of a single call per round.

The refused numbers are 1, 437, 54936 and 99999, none of which is next to a supported range. If the upper bound of the ISO-8859 range were one too high, 28600 would be accepted and nothing would fail. I add 28590 and 28600 around that range, and 50219 and 50223 around the Japanese one. The header names none of these four, so a refusal is the documented result for each. The numbers that are there now stay in the list.

In the round trip each text must use only characters of its own page, otherwise a question mark comes back. So the Polish text for 28592 uses U+0141, U+00F3 and U+017A, the Turkish one for 28599 starts with U+0130, and the Arabic and Hebrew ones consist of plain letters. The texts for 0, 28591 and 28597 stay as they are, laid out in pairs with the new ones.

No conversion code has to change, because everything expected here follows from the header or from rows that already exist. The one assumption I would check is that the remaining CP1252 holes, 8D, 8F, 90 and 9D, encode back to themselves as 81 does in the existing row. That is probably so, as the header treats the five bytes as one group. The description at the top of the file counts two further tests, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversions in both directions against fixed bytes and code points. Two
  * parameterized suites run one case per table row, the decode rows through MultiByteToWide and the
- * encode rows through WideToMultiByte. Two further tests send text through both functions and
- * back, and ask for code pages that are not supported.
+ * encode rows through WideToMultiByte. Four further tests send text through both functions and
+ * back, compare code page 1252 with code page 0, send every byte value through code pages that
+ * define all of them, and ask for code pages that are not supported.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
         DecodeCase{"holes_of_1252_kept_as_c1", 0, "\x81\x8d\x8f\x90\x9d", L"\u0081\u008d\u008f\u0090\u009d"},
         DecodeCase{"latin1", 28591, "\x80\xe9", L"\u0080\u00e9"},
         DecodeCase{"latin2", 28592, "\xb1", L"\u0105"},
+        DecodeCase{"latin3", 28593, "\xa1\xb1", L"\u0126\u0127"},
+        DecodeCase{"latin4", 28594, "\xbd\xbf", L"\u014a\u014b"},
         DecodeCase{"cyrillic", 28595, "\xbb\xde", L"\u041b\u043e"},
+        DecodeCase{"arabic", 28596, "\xc7\xc8", L"\u0627\u0628"},
         DecodeCase{"arabic_undefined_byte", 28596, "\xa1", L"\ufffd"},
         DecodeCase{"greek", 28597, "\xc4", L"\u0394"},
         DecodeCase{"hebrew", 28598, "\xf9", L"\u05e9"},
@@ -92,6 +96,16 @@
         EncodeCase{"ansi", 0, L"\u20ac\u00e9\u0081", "\x80\xe9\x81"},
         EncodeCase{"ansi_lacks_kanji", 0, L"a\u5c71b", "a?b"},
         EncodeCase{"latin1", 28591, L"J\u00e9r\u00f4me", "J\xe9r\xf4me"},
+        EncodeCase{"latin1_lacks_euro", 28591, L"a\u20acb", "a?b"},
+        EncodeCase{"latin2", 28592, L"\u0105", "\xb1"},
+        EncodeCase{"latin3", 28593, L"\u0126\u0127", "\xa1\xb1"},
+        EncodeCase{"latin4", 28594, L"\u014a\u014b", "\xbd\xbf"},
+        EncodeCase{"cyrillic", 28595, L"\u041b\u043e", "\xbb\xde"},
+        EncodeCase{"arabic", 28596, L"\u0627\u0628", "\xc7\xc8"},
+        EncodeCase{"greek", 28597, L"\u0394", "\xc4"},
+        EncodeCase{"hebrew", 28598, L"\u05e9", "\xf9"},
+        EncodeCase{"turkish", 28599, L"\u0130", "\xdd"},
+        EncodeCase{"thai", 874, L"\u0e01", "\xa1"},
         EncodeCase{"utf8", 65001, L"\u738b", "\xe7\x8e\x8b"},
         EncodeCase{"utf8_lone_surrogate", 65001, std::wstring(1, wchar_t(0xD800)), "\xef\xbf\xbd"},
         EncodeCase{"gbk", 936, L"\u738b", "\xcd\xf5"},
@@ -110,7 +124,12 @@
   const struct {
     uint32_t codePage;
     std::wstring text;
-  } cases[] = {{0, L"Caf\u00e9 \u20ac"},       {28591, L"\u00c4neas"}, {28597, L"\u0394\u03b9"},
+  } cases[] = {{0, L"Caf\u00e9 \u20ac"},       {1252, L"Caf\u00e9 \u20ac"},
+               {28591, L"\u00c4neas"},         {28592, L"\u0141\u00f3d\u017a"},
+               {28593, L"\u0126al"},           {28594, L"\u0100bols"},
+               {28595, L"\u041b\u0435\u0432"}, {28596, L"\u0628\u0627\u0628"},
+               {28597, L"\u0394\u03b9"},       {28598, L"\u05e9\u05dc\u05d5\u05dd"},
+               {28599, L"\u0130zmir"},
                {874, L"\u0e01\u0e02"},         {936, L"\u738b\u5c0f\u4e1c"},
                {65001, L"\U0001F600 \u00e9"},  {50220, L"\u3084\u307e\u3060^\u305f"},
                {50221, L"\uff94\uff8f\u5c71"}, {50222, L"\uff94\uff8f\u5c71"},
@@ -126,18 +145,59 @@
   }
 }
 
+// Every value a byte can have, in order. That includes the zero byte, which a row built from a
+// literal cannot contain.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(CodePageConversion, Treats1252AsTheAnsiCodePage) {
+  const std::string bytes = AllBytes();
+  std::wstring ansi;
+  std::wstring numbered;
+  ASSERT_TRUE(platform::MultiByteToWide(0, bytes, ansi));
+  ASSERT_TRUE(platform::MultiByteToWide(1252, bytes, numbered));
+  EXPECT_EQ(numbered, ansi);
+
+  std::string written;
+  ASSERT_TRUE(platform::WideToMultiByte(1252, L"\u20ac\u00e9\u0081\u5c71", written));
+  EXPECT_EQ(written, "\x80\xe9\x81?");
+}
+
+TEST(CodePageConversion, KeepsEveryByteOfFullyDefinedCodePages) {
+  // Only code pages that give each byte a character belong here. 28593, 28596 to 28598 and 874
+  // have undefined bytes, which decode to U+FFFD and so come back as '?'.
+  const std::string bytes = AllBytes();
+  const std::wstring ascii(bytes.begin(), bytes.begin() + 128);
+  for (uint32_t codePage : {0u, 1252u, 28591u, 28592u, 28594u, 28595u, 28599u}) {
+    std::wstring text;
+    std::string back;
+    ASSERT_TRUE(platform::MultiByteToWide(codePage, bytes, text)) << codePage;
+    EXPECT_EQ(text.size(), bytes.size()) << codePage;
+    EXPECT_EQ(text.substr(0, 128), ascii) << codePage;
+    ASSERT_TRUE(platform::WideToMultiByte(codePage, text, back)) << codePage;
+    EXPECT_EQ(back, bytes) << codePage;
+  }
+}
+
 TEST(CodePageConversion, RefusesCodePagesThisPlatformLacks) {
-  for (uint32_t codePage : {1u, 437u, 54936u, 99999u}) {
+  // The direct neighbours of 28591..28599 and 50220..50222 are among these, so that a range
+  // reaching one too far is noticed.
+  for (uint32_t codePage : {1u, 437u, 28590u, 28600u, 50219u, 50223u, 54936u, 99999u}) {
     // Both results start filled, so that finding them empty shows the call cleared them.
     std::wstring text = L"x";
     std::string bytes = "x";
-    // Cleared first, so that the error found below comes from this round's call and not from the
-    // one before.
+    // Cleared before each of the two calls, so that the error found after a call comes from that
+    // call and not from an earlier one.
     platform::SetLastError(0);
     EXPECT_FALSE(platform::MultiByteToWide(codePage, "abc", text)) << codePage;
     EXPECT_EQ(platform::GetLastError(), platform::err::InvalidParameter);
     EXPECT_TRUE(text.empty());
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::WideToMultiByte(codePage, L"abc", bytes)) << codePage;
+    EXPECT_EQ(platform::GetLastError(), platform::err::InvalidParameter) << codePage;
     EXPECT_TRUE(bytes.empty());
   }
 }
